The RSA description tells students that the two primes must be distinct, but the only reason it gives is that a modulus with p = q is broken by computing √n. This hides the more basic fault: with equal primes and t greater than 1, some messages cannot be recovered at all, even though φ(n) is correct and the keys look valid. The text should say so, show where the proof of recovery depends on distinct primes, and give a worked counterexample with numbers that can be checked. It should also warn that «Buscar más cercano» can give the same prime for two different values.

The paragraph in `kRSA` that begins "El programa calcula φ(n) con su función de Euler" treats p = q purely as a security problem. It gives φ(p²) = p·(p − 1), says that such a modulus is broken by computing √n, and concludes that the primes must be distinct. A reader can fairly infer that the system would still encrypt and decrypt correctly and would only be easy to break. That inference is false, and the sentence just before the paragraph encourages it, because it presents C and D as inverse operations for any block m with 0 ≤ m < n.

The cause is arithmetic. If m is a non-zero multiple of p and t is greater than 1, then mᵗ contains the factor pᵗ, which is a multiple of p² = n. The block therefore encrypts to 0, exactly as the block 0 does, and no exponent s can separate them afterwards. Blocks coprime to n are not affected, because Euler's theorem holds with φ(p²) = p·(p − 1). This makes the fault easy to miss: most blocks come back intact, and only the multiples of p are lost.

The numbers of the existing example make a good contrast. With p = 11 and q = 13, the text already says that «hola» is recovered as 07151100 and that the blocks 11 and 00 come back unchanged although they are not coprime to 143. If I keep t = 7 but take p = q = 11, then n = 121, φ(121) = 110 and s = 63, since 7·63 = 441 = 4·110 + 1. Both keys satisfy their conditions. The blocks 07, 15, 11 and 00 encrypt to 017, 115, 000 and 000, and decryption gives 07150000, which reads «hoaa». Today the description offers nothing that would prepare a student for that result; the new text works it through.

The proof also needs attention. Its last step says that p and q, "primos distintos", both divide the difference between the recovered power and m, and so does their product n. The hypothesis is there, but nothing tells the reader that the argument collapses without it. I add a short paragraph directly after that step, because that is where the distinction matters: when p = q, divisibility by p does not give divisibility by p². It also says that the first case survives and the second one fails, so the reader knows precisely which part of the proof is lost.

I considered only extending the sentence about √n with a remark that some messages are lost. That would correct the false impression, but it would leave the claim unproved in a text that proves its other claims. Removing the √n argument would be wrong too, because it is true and useful. So the early paragraph states both reasons briefly and points down to the proof and the example, which carry the detail.

Two edge cases shape the wording. With t = 1 the power leaves every block unchanged, so the loss does not occur, and the text has to say that t is greater than 1. The block 0 is also a multiple of p but does come back as 0, so the count of lost blocks is p − 1 and not p. In the «a-z» alphabet with p = 11, the affected codes are 11 and 22, the letters l and v, and both return as a.

Equal primes can also be reached by accident. The button «Buscar más cercano» gives the smallest prime that is not below the value written, so 8 and 10 both lead to 11. A sentence in the same paragraph warns about this. The comment above `kRSA` records how the example figures are derived, so it has to cover the new ones as well, or a later maintainer could change one number and leave the others inconsistent.

Nothing changes for the callers of `descripcionesCripto()`: the text is still Qt rich text reached through the same pointer, and the new markup uses plain lists, subscript-free formulas and entities for the less-than signs. A test should recompute the figures rather than trust them: 7⁷ ≡ 17, 15⁷ ≡ 115 and 11⁷ ≡ 0 modulo 121, the inverse 63 of 7 modulo 110, and the decryption to 07150000. It could also check that the blocks 11 and 22 are the only non-zero «a-z» codes that are lost with these keys.

@@ -114,6 +114,11 @@
 // 11^7 ≡ 77·11 = 847 ≡ 132 and 0^7 = 0, which gives 006115132000. The bound √(2^31) ≈ 46341 is
 // where the figure of about 46 000 trial divisions comes from. The thin spaces between digit
 // groups are written as the numeric character reference &#8239; so that they survive as HTML.
+// The counterexample with equal primes takes p = q = 11, so n = 121, φ = 110, t = 7 and s = 63,
+// since 7·63 = 441 = 4·110 + 1. There 7^7 = 823543 = 6806·121 + 17, 15^7 ≡ 48·15 = 720 ≡ 115 and
+// 11^7 ≡ 0^7 = 0, which gives 017115000000; it decrypts to 07150000, which reads as hoaa. The a-z
+// codes lost are the non-zero multiples of 11 up to 27: 11 (l) and 22 (v). The values 8 and 10
+// share 11 as the smallest prime not below them.
 constexpr const char* kRSA = R"html(
 <h3>Clave pública y clave privada</h3>
 <p>En el sistema RSA cada persona publica una clave para que le cifren mensajes, y solo ella
@@ -133,9 +138,18 @@
 con 0 ≤ <i>m</i> &lt; <i>n</i>, se cifra y se descifra con potencias en ℤ<sub><i>n</i></sub>:</p>
 <p align="center">C([<i>m</i>]) = [<i>m</i>]<sup><i>t</i></sup>, &nbsp;&nbsp;
 D([<i>c</i>]) = [<i>c</i>]<sup><i>s</i></sup>.</p>
-<p>El programa calcula φ(<i>n</i>) con su función de Euler; si se eligiera <i>p</i> = <i>q</i>,
-daría φ(<i>p</i><sup>2</sup>) = <i>p</i>·(<i>p</i> − 1), pero un módulo así se rompe con solo
-calcular √<i>n</i>: los primos han de ser distintos.</p>
+<p><b>Los primos han de ser distintos.</b> El programa calcula φ(<i>n</i>) con su función de
+Euler; si se eligiera <i>p</i> = <i>q</i>, daría el valor correcto,
+φ(<i>p</i><sup>2</sup>) = <i>p</i>·(<i>p</i> − 1), y las claves parecerían válidas, pero el
+sistema no serviría, por dos razones:</p>
+<ul>
+<li>No todos los mensajes se recuperan: con <i>t</i> mayor que 1, un bloque <i>m</i> ≠ 0 que sea
+múltiplo de <i>p</i> se cifra como 0, y del 0 no se puede volver a <i>m</i> (véanse más abajo la
+demostración y el ejemplo).</li>
+<li>La clave se rompe con solo calcular √<i>n</i> = <i>p</i>.</li>
+</ul>
+<p>Conviene comprobarlo al usar «Buscar más cercano», que puede dar el mismo primo para dos
+valores distintos: tanto para 8 como para 10 da 11.</p>
 
 <h3>Por qué se recupera el mensaje</h3>
 <p>Como <i>t</i>·<i>s</i> ≡ 1 (mod φ(<i>n</i>)), hay un entero <i>h</i> ≥ 0 con
@@ -156,6 +170,13 @@
 <i>m</i>·(<i>m</i><sup><i>p</i>−1</sup>)<sup><i>h</i>·(<i>q</i>−1)</sup> ≡ <i>m</i>
 (mod <i>p</i>). Lo mismo vale módulo <i>q</i>. Así <i>p</i> y <i>q</i>, primos distintos, dividen
 a <i>m</i><sup><i>t</i>·<i>s</i></sup> − <i>m</i>, y también su producto <i>n</i>.</p>
+<p>Este último paso necesita que <i>p</i> y <i>q</i> sean distintos: si <i>p</i> = <i>q</i>, que
+<i>p</i> divida a esa diferencia no basta para que la divida <i>n</i> = <i>p</i><sup>2</sup>. El
+primer caso sigue valiendo, con φ(<i>n</i>) = <i>p</i>·(<i>p</i> − 1), pero el segundo falla: si
+<i>m</i> = <i>p</i>·<i>j</i>, con 0 &lt; <i>j</i> &lt; <i>p</i>, y <i>t</i> es mayor que 1,
+<i>m</i><sup><i>t</i></sup> = <i>p</i><sup><i>t</i></sup>·<i>j</i><sup><i>t</i></sup> es múltiplo
+de <i>p</i><sup>2</sup>, y [<i>m</i>]<sup><i>t</i></sup> = [0]. Los <i>p</i> − 1 bloques de esa
+forma se cifran como 0, igual que el propio 0, y al descifrarlos todos dan 0.</p>
 
 <h3>Los bloques del programa</h3>
 <p>Al codificar, el texto pasa a cifras con la tabla de conversión del alfabeto activo, cada
@@ -197,6 +218,12 @@
 [6]<sup>103</sup> = [7], [115]<sup>103</sup> = [15], [132]<sup>103</sup> = [11] y
 [0]<sup>103</sup> = [0] devuelven 07151100, «hola». Los bloques 11 y 00 no son primos con 143
 (11 divide a 143): vuelven igual, como asegura el segundo caso de arriba.</p>
+<p>Con <i>p</i> = <i>q</i> = 11, en cambio, <i>n</i> = 121 y φ(121) = 11·10 = 110. Con
+<i>t</i> = 7, mcd(7, 110) = 1, y <i>s</i> = 63, porque 7·63 = 441 = 4·110 + 1: las claves parecen
+válidas. Pero el bloque 11 se cifra como 000, pues 11<sup>7</sup> es múltiplo de
+11<sup>2</sup> = 121. El texto «hola» se cifra como 017115000000, y al descifrarlo resulta
+07150000, es decir, «hoaa». Con estas claves se pierden en «a-z» la <i>l</i> (11) y la <i>v</i>
+(22), que vuelven convertidas en <i>a</i> (00).</p>
 
 <h3>Tamaño de las claves</h3>
 <p>Quien conoce <i>p</i> y <i>q</i> calcula φ(<i>n</i>) y, con él, la clave privada <i>s</i>: la
